When several known USB-serial bridges have lost their ports at the same time, `TTakenAdapters::Find` returns them in whatever order the directory iteration happens to deliver. That order is unspecified, so the same adapters can appear in a different sequence on another machine or after a replug, and a user cannot easily match the entries to the sockets. The result should come back in USB tree order: by bus, then by port number at each hub level, with numbers compared as numbers, so that 1-1.4 precedes 1-1.10. Which adapters are reported, and their fields, must stay the same.

`Find` walks `bus/usb/devices` with a `directory_iterator` and appends each matching bridge to `taken` through `push_back`. The order of the returned vector is therefore the order of the iteration, and the standard library leaves that order unspecified. For one taken adapter this is irrelevant. For two or more, the sequence depends on the filesystem, and nothing in the function corrects it.

The order matters because of what the entries describe. `UsbPath` is the adapter's place on the USB tree, for example 1-1.4, and it is often the only thing that distinguishes two entries: two identical bridges carry the same vendor ID, product ID and probably the same product string. Someone with a hub full of such adapters has to match the entries to sockets, and that is much easier when the entries follow the sockets. The rest of discovery already cares about this: `TCommPortInfo` orders port names naturally, with ttyS2 before ttyS10.

Sorting `UsbPath` as plain text would make the result repeatable, but it would not follow the sockets. In a byte comparison "1-1.10" comes before "1-1.4", because the character 1 is smaller than 4, and "10-1" comes before "2-1" for the same reason. Hubs with ten or more ports and machines with ten or more buses do exist, so I want the numbers compared by value. I therefore turn the name into the sequence of its numbers and compare those sequences. `UsbPosition` does the first part and `BeforeOnBus` the second.

Take three taken bridges at 1-1.10, 2-1 and 1-1.4, delivered by the iterator in that sequence. The present code returns them exactly so. With the new comparison their positions are (1, 1, 10), (2, 1) and (1, 1, 4), and the result is 1-1.4, 1-1.10, 2-1. The lexicographic `operator<` of `std::vector` also handles different depths without extra code: 1-1 gives (1, 1), which is a prefix of (1, 1, 4), so a device directly on a port comes before the devices further down that branch.

The comparison has to be a valid strict ordering for `std::sort` whatever names a directory contains. Names from the kernel have one spelling per position, but a test tree could contain both "1-1" and "1-01", which give the same numbers. `BeforeOnBus` then falls back to comparing the names themselves, so two different names never count as equal and the result is fully determined. A number too long for `u32` wraps around, which is well defined for an unsigned type. It could misplace such an entry, but real bus and port numbers are nowhere near that size.

I sort once, after the loop, instead of inserting each adapter at its proper place. The loop then keeps its single job of deciding which bridges qualify, and the sort also covers an iteration that ends early with an error: whatever was collected up to then is still returned, in order. Parsing the names again for each comparison is a little wasteful, but the list holds only a handful of adapters, so storing the positions separately would not be worth the extra code.

The fields of each `TTakenAdapter` are untouched, and so is the choice of which adapters qualify. Only the sequence changes. A caller that relied on the old sequence would have relied on something unspecified, so I expect no breakage. The comment at the top of the file describes what `Find` does step by step, so it has to mention the ordering as well. The helpers can stay in the anonymous namespace, because nobody outside needs them, and `<algorithm>` is already available for `std::any_of`.

A test should build a tree with several known bridges without ttys, at 1-1.10, 1-1.4, 1-1 and 2-1, together with a brltty process below the test's proc root. It should expect exactly 1-1, 1-1.4, 1-1.10, 2-1. Adding bridges at 10-1 and 3-1 would pin the numeric comparison of the bus as well. Creating the folders in a scrambled sequence helps, though the filesystem may still happen to deliver them sorted, so the pair 1-1.4 and 1-1.10 is valuable: it also catches a plain text sort.

@@ -2,7 +2,9 @@
  * Reports known USB-serial bridges that have no tty below their sysfs folder, but only while a
  * process named brltty is found. Find first collects the canonical folders of all tty class
  * devices. It then walks bus/usb/devices and keeps each bridge whose folder contains none of those
- * tty folders. BridgeChip is a fixed table lookup on the vendor and product IDs.
+ * tty folders. The bridges are returned in the order of their places on the USB tree: by bus, then
+ * by the port number at each hub level. BridgeChip is a fixed table lookup on the vendor and
+ * product IDs.
  */
 #include "ports/TakenAdapters.h"
 
@@ -31,6 +33,35 @@
         return false;
     value = u16(v);
     return true;
+}
+
+// The numbers in the name of a USB device, from left to right: the bus, then the port at each hub
+// level. For example, "1-1.4" gives 1, 1, 4. Any character that is not a digit only separates.
+std::vector<u32> UsbPosition(const String& name)
+{
+    std::vector<u32> position;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                position.push_back(0);
+            position.back() = position.back() * 10 + u32(c - '0');
+        }
+        inNumber = digit;
+    }
+    return position;
+}
+
+// Orders adapters by their place on the USB tree: "1-1" before "1-1.4" before "1-1.10" before
+// "2-1". Names with the same numbers are ordered by their text, so the order is always definite.
+bool BeforeOnBus(const TTakenAdapter& a, const TTakenAdapter& b)
+{
+    const std::vector<u32> positionA = UsbPosition(a.UsbPath);
+    const std::vector<u32> positionB = UsbPosition(b.UsbPath);
+    if (positionA != positionB)
+        return positionA < positionB;
+    return a.UsbPath < b.UsbPath;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     for (const String& name : ttys)
         if (String p = sysfs.ClassDevicePath("tty", name); !p.empty())
             ttyPaths.push_back(p);
+    // The entries arrive in an unspecified order; the adapters kept are sorted after the loop.
     std::error_code ec;
     for (fs::directory_iterator it(paths.SysRoot + "/bus/usb/devices", ec), end; !ec && it != end; it.increment(ec)) {
         const String name = it->path().filename().string();
@@ -95,6 +127,8 @@
             a.Product = chip;
         taken.push_back(a);
     }
+    // Also reached when the listing broke off early: what was found until then is sorted too.
+    std::sort(taken.begin(), taken.end(), BeforeOnBus);
     return taken;
 }
 
